The correction tables compiled into the program rest on facts that are stated only in comments. If someone mistypes a range in the pumped surface runs, the uncovered Rm silently gets a correction of 0.0. If someone drops a number from a Guizhou angle row, its last angle silently becomes 0.0. Such slips change computed strengths without any sign. The build should fail with a clear message when the pumped runs do not cover each Rm from 20 to 50 exactly once and in order, when the angle keys are not evenly spaced, or when an angle row does not rise from left to right. Lookup results must stay as they are.

Both tables are literals that people type from a printed standard, and the compiler accepts nearly any slip in them. The comment above `kTopRuns` says that the runs together cover every Rm from 20 to 50 once each, and that an Rm outside all of them would give 0.0 from `RunValue`. Nothing enforces the first half of that sentence, and the second half describes what happens when it is broken. A correction of 0.0 is a legitimate number, so no caller can tell it from a real one. `LookupPumpedSurfaceCorrection` feeds the strength calculation in the test area code, so the slip would end up in a result.

A concrete slip shows the problem. Suppose the top run `{32, 34, 1.8}` were typed as `{33, 34, 1.8}`. Today the file still compiles, and the top value for Rm 32 becomes 0.0 instead of 1.8. With the check in place, the walk over the runs expects the next run to start at 32, finds 33, and the build stops with a message about the top runs. With the runs as they stand, the walk goes from 20 through 50 without a break, for the top list and for the bottom list alike, so the file compiles and the table holds the same numbers.

The angle table has a similar weakness. A row of `kGuizhouAngle` that is one number short is valid C++, because the missing trailing element is filled with zero. If the final 2.5 were lost from the row for 50, angle 12 at Rm 50 would read 0.0. The numbers in each row rise from left to right, so a strict comparison of neighbours catches this: 0.0 is not greater than 2.3. The same comparison catches a lost minus sign at the start of a row, because 3.5 followed by -3.3 does not rise. I include row 0 as well, since the angle numbers in the header rise in the same way.

The keys of the angle table matter for a different reason. `SteppedLookup` takes the key step from rows 1 and 2 and applies it to the whole table when it picks a row. If the last key were typed as 55 instead of 50, the lookup would still assume a step of 5, and a key of 50 would select the last row as if it stood for 50. I therefore compare the difference between each pair of neighbouring data rows with that first step, and I also require the step to be positive. The keys are small whole numbers held in doubles, so their differences are exact and a direct comparison is safe.

I use `static_assert` rather than a check at run time. The tables are already `constexpr`, so all the facts are known when the file is compiled, and a run-time check would need a way to report a failure that the two lookup functions do not have. They return a plain double, and 0.0 already means that no correction applies. A failing build reaches the person who mistyped the number, whereas a run-time failure would reach whoever happens to use that row.

Another option is to store only the upper end of each run, so that gaps cannot be expressed at all. I prefer to keep `from` and `to`, because the table is published as ranges and a reader can compare the literal with the source one range at a time. It would also mean retyping both lists, which invites the kind of slip I want to guard against. With both ends kept, the redundancy is useful: the two numbers at each boundary have to agree.

The coverage check needs the limits 20 and 50, and these are at present spread over comments, a row count of 31 and the expression `20 + i`. I give the first and last Rm names and derive the row count from them, which gives 31 again. The table builder then starts from the same first Rm as the check. Without this, the check could approve one range while the builder fills another. The keys of the pumped table are computed from the row number, so they need no separate check.

The limit `k > 3` in the pumped lookup is the same kind of unlinked fact, since it only works because the table has four columns. I name the column count and compare with `k >= kPumpedSurfaceColumns`. Surface 2 gives a `k` of 3 and still passes, while surface 3 gives 4 and still returns 0.0. A surface of -1 gives 0 and is refused by the first half of the condition, as now. I also include `<cstddef>` directly, because the new run check uses `std::size_t`, as `RunValue` already does.

These checks have limits. A wrong value that keeps its row rising, or a wrong value attached to a correct range, still compiles, so comparing the numbers with the standard remains necessary. The row check is also stricter than the lookup itself requires: two equal neighbours in an angle row would be refused, although the lookup could handle them. That is acceptable for this table because its present rows all rise strictly, and anyone who adds a row with equal neighbours can relax the comparison deliberately.

The existing lookup tests should pass unchanged, and they are the right guard for the results. Useful values to pin are 2.5 for Rm 50 at angle 12, -3.8 for Rm 45 at angle 0, and 1.4 for the pumped top surface at Rm 21 with enough rows loaded. Surfaces -1 and 3 should both give 0.0, which fixes the column limit. An ordinary unit test cannot cover a failing assertion, so I would try each one by hand, by breaking a run boundary, a key and a row length in turn and confirming that the matching message appears.

@@ -2,11 +2,13 @@
  * Holds two correction tables compiled into the program and reads them through
  * detail::SteppedLookup, which is given a row count, the key, a column and an accessor into the
  * table. The Guizhou angle table is written out in full. The pumped surface table is built at
- * compile time from runs of equal values. In both tables column 0 holds the row key.
+ * compile time from runs of equal values. In both tables column 0 holds the row key. Static
+ * assertions check the key steps and row order of the angle table and the coverage of the runs.
  */
 #include "calc/builtin_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calc/stepped_lookup.h"
 
@@ -28,14 +30,41 @@
     {50, -3.5, -3.3, -3.0, -2.5, -1.5, -1.0, 0.0, 0.7, 1.0, 1.5, 2.0, 2.3, 2.5},
 };
 
+// SteppedLookup takes the key step from rows 1 and 2 and applies it to the whole table, so every
+// other pair of neighbouring data rows must be the same distance apart.
+constexpr bool GuizhouKeysStepEvenly() {
+  const double step = kGuizhouAngle[2][0] - kGuizhouAngle[1][0];
+  if (!(step > 0.0)) return false;
+  for (int row = 2; row < kGuizhouRows; ++row) {
+    if (kGuizhouAngle[row][0] - kGuizhouAngle[row - 1][0] != step) return false;
+  }
+  return true;
+}
+
+// Every row, the header included, rises from left to right after the key. A row typed one number
+// short is filled up with 0.0 by the compiler and fails here.
+constexpr bool GuizhouRowsAscend() {
+  for (int row = 0; row < kGuizhouRows; ++row) {
+    for (int column = 2; column < kGuizhouColumns; ++column) {
+      if (!(kGuizhouAngle[row][column] > kGuizhouAngle[row][column - 1])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GuizhouKeysStepEvenly(), "Guizhou angle keys must rise in equal steps");
+static_assert(GuizhouRowsAscend(), "Guizhou angle rows must be complete and rise left to right");
+
 // The pumped surface table is published as runs of equal values over Rm ranges.
 struct Run {
   int from;
   int to;
   double value;
 };
-// Together the runs cover every Rm from 20 to 50 once each; an Rm outside all of them would give
-// 0.0 from RunValue.
+constexpr int kPumpedSurfaceFirstRm = 20;
+constexpr int kPumpedSurfaceLastRm = 50;
+// Each list covers every Rm from the first to the last once, in order. RunsCoverOnce checks this,
+// because an Rm outside all runs would give 0.0 from RunValue.
 constexpr Run kTopRuns[] = {{20, 20, 1.3}, {21, 23, 1.4}, {24, 26, 1.5}, {27, 29, 1.6},
                             {30, 31, 1.7}, {32, 34, 1.8}, {35, 37, 1.9}, {38, 40, 2.0},
                             {41, 43, 2.1}, {44, 46, 2.2}, {47, 49, 2.3}, {50, 50, 2.4}};
@@ -43,9 +72,25 @@
                                {32, 34, -2.2}, {35, 36, -2.3}, {37, 38, -2.4}, {39, 41, -2.5},
                                {42, 44, -2.6}, {45, 47, -2.7}, {48, 50, -2.8}};
 
-// Row i stands for Rm 20 + i, so row 30 is Rm 50.
-constexpr int kPumpedSurfaceRows = 31;  // Rm 20 .. 50; row i has key 20 + i
-using PumpedSurfaceTable = std::array<std::array<double, 4>, kPumpedSurfaceRows>;
+// Row i stands for Rm kPumpedSurfaceFirstRm + i, so row 30 is Rm 50.
+constexpr int kPumpedSurfaceRows = kPumpedSurfaceLastRm - kPumpedSurfaceFirstRm + 1;
+constexpr int kPumpedSurfaceColumns = 4;  // key, side, top, bottom
+using PumpedSurfaceTable =
+    std::array<std::array<double, kPumpedSurfaceColumns>, kPumpedSurfaceRows>;
+
+// True when the runs follow each other without gap or overlap from the first Rm to the last.
+template <std::size_t N>
+constexpr bool RunsCoverOnce(const Run (&runs)[N]) {
+  int next = kPumpedSurfaceFirstRm;
+  for (const Run& run : runs) {
+    if (run.from != next || run.to < run.from) return false;
+    next = run.to + 1;
+  }
+  return next == kPumpedSurfaceLastRm + 1;
+}
+
+static_assert(RunsCoverOnce(kTopRuns), "top runs must cover every Rm once, in order");
+static_assert(RunsCoverOnce(kBottomRuns), "bottom runs must cover every Rm once, in order");
 
 template <std::size_t N>
 constexpr double RunValue(const Run (&runs)[N], int rm) {
@@ -58,7 +103,7 @@
 constexpr PumpedSurfaceTable MakePumpedSurfaceTable() {
   PumpedSurfaceTable t{};
   for (int i = 0; i < kPumpedSurfaceRows; ++i) {
-    const int rm = 20 + i;
+    const int rm = kPumpedSurfaceFirstRm + i;
     // Columns are key, side, top and bottom; the side is always 0.0. For Rm 33 the row is {33,
     // 0.0, 1.8, -2.2}.
     t[i] = {static_cast<double>(rm), 0.0, RunValue(kTopRuns, rm), RunValue(kBottomRuns, rm)};
@@ -81,7 +126,7 @@
 double LookupPumpedSurfaceCorrection(const RuleTables& tables, double r, int surface) {
   const int k = surface + 1;
   // Surfaces 0, 1 and 2 map to the side, top and bottom columns; any other surface gives 0.0.
-  if (k < 1 || k > 3) return 0.0;
+  if (k < 1 || k >= kPumpedSurfaceColumns) return 0.0;
   // A lastRow of 40 gives 39, which is capped to 30; a lastRow of 1 or less gives no correction.
   int n = tables.surface.lastRow - 1;
   if (n > kPumpedSurfaceRows - 1) n = kPumpedSurfaceRows - 1;
